When a step of the update download benchmark fails, the program carries on as if nothing happened. A client run that fails still gets a table row, with a negative peak and a throughput computed from however long the failure took, and the benchmark exits with 0. Failures in key generation, port binding, package writing or signing are not treated as fatal either.

A failure in any of these steps should end the benchmark with a message on stderr and exit code 1, with no row for that size and no further sizes tried. The temporary folder must still be cleaned up. Successful runs should print as they do today.

The problem centres on how the loop in `main` treats a client run. It reads the client's stdout through `popen`, calls `pclose` and throws the returned status away. If the text is empty, `kib` becomes -1 and the row is printed anyway. The comment there admits as much: a failed client shows a negative peak. After the last size, `main` returns 0, so a script that runs the benchmark cannot tell a good run from one where nothing was downloaded.

Take the 16 MiB package and suppose the client stops with a download error after 0.05 s. Today stdout is empty, `kib` is -1, and -1 / 1024.0 formatted with `%9.1f` prints as -0.0 MiB. The throughput column divides 16 by 0.05 and shows 320 MiB/s. That looks like an ordinary result apart from a minus sign, and the figure measures nothing but how quickly the client gave up. With the change, the same run prints no row, stderr says the client run for p16 did not succeed, and the exit code is 1.

There is a second way to the same bad row. `client` prints whatever `peak_kib` returns, and that function uses -1 for a missing value. In that case the client writes -1 to stdout and exits with 0, so checking the exit status alone would not catch it. I make the client treat a negative peak as an error of its own, in the style of its download and install errors: text on stderr and return 1. The parent then needs only one notion of a failed run.

On the parent side I move the pipe handling into `run_client`, which returns the peak in KiB or -1. It requires `pclose` to return 0, which happens only when the shell exits normally with code 0, and it requires a positive number in the output. This also covers a client that prints its peak and then crashes on the way out, which today is accepted as a good row. I parse with `std::strtol` instead of `std::stol`, because `std::stol` throws on text without a number, and an exception leaving `main` would end the program without a useful message.

The timing must not shift. Today the measured lambda covers `popen`, the read loop and `pclose`, so the time spans the whole client process. Calling `run_client` inside `bench::seconds_of` keeps that span, with the addition of parsing one short number, which is negligible next to starting a process. A successful 128 MiB run that reports 5120 KiB still prints 5.0 MiB in the same format, with the same throughput formula.

The steps before the client deserve the same treatment, since a failure there only surfaces later as a confusing client error. `make_package` returns nothing and never looks at the stream. The largest package is 512 MiB, and the install writes another file of its own beside it, so a small temporary file system can plausibly fill up. I make the function return a bool, stop at the first failed write, and check the stream again after `close`, because buffered data may only reach the file at that point. A truncated package would otherwise be signed and served as though it had the size in its label.

Key generation and signing go through `bench::shell`, which prints a line when a command fails but returns void. Changing that helper would touch other benchmarks, so I check the result where it matters: both key files must exist after generation, and the `.sig` file must exist after signing. The folder is fresh and each package has its own name, so a file left by an earlier run cannot satisfy these checks. An existence check does not prove that a signature is valid, but the client verifies the package anyway and its failure now counts.

The obvious tool for stopping is `bench::fail`, which prints a message and calls `std::exit(1)`. It suits other benchmarks, but here it is the wrong choice. `std::exit` does not run the destructors of locals in `main`, so the `TempDir` would stay behind, possibly holding a package of 512 MiB. I therefore record the reason in a string, leave the loop with `break`, and let `main` return normally. The message keeps the same "bench failed:" prefix.

Leaving early also has to respect the server thread. `serving` is a `std::jthread` whose destructor joins, so every path after its start must reach `server.stop()`. With `break` there is a single exit from the loop, and the existing `stop` call serves both outcomes. The key and port checks come before the thread starts, so they can return directly.

One race becomes relevant because of this. If the very first package cannot be written, the loop may end almost immediately, perhaps before `listen_after_bind` is running. Stopping a server that is not yet running probably has no effect, and the join would then wait forever. Calling `wait_until_ready` right after starting the thread closes that window. The bind result needs a check as well: `bind_to_any_port` gives a negative value on failure, and today that value would go straight into the client's URL.

I stop at the first failure and do not go on to the larger sizes. The purpose of the table is to compare peaks across sizes, so a table with a hole answers the question poorly, and a broken key or full disk will most likely spoil the next size too. Rows already printed stay, since those runs did succeed.

The cases worth checking by hand are few. Making the client exit with 1 should give no row, a "bench failed" line, exit code 1 and no leftover temporary folder. Pointing the temporary directory at a file system too small for the 128 MiB package should keep the 16 MiB row and then report that p128 cannot be written. A normal run should print three rows and exit with 0.

@@ -54,13 +54,16 @@
     auto st = install_update(c, offer, path.value());
     if (!st) return std::fprintf(stderr, "install: %s\n", st.error().c_str()), 1;
     // Read last, so the peak covers both the download and the install.
-    std::printf("%ld\n", peak_kib());
+    long kib = peak_kib();
+    if (kib < 0) return std::fprintf(stderr, "peak: no VmHWM line in /proc/self/status\n"), 1;
+    std::printf("%ld\n", kib);
     return 0;
 }
 
 // Writes exactly `bytes` bytes while holding a single 1 MiB block, refilled for each write. The
-// fixed seed gives the same content on every run.
-void make_package(const std::string& path, uint64_t bytes) {
+// fixed seed gives the same content on every run. False when the file could not be written in
+// full, as on a full disk.
+bool make_package(const std::string& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 rng(7);
     std::string block(1 << 20, '\0');
@@ -72,8 +75,26 @@
         // The package starts with the ELF magic number. The literal is split because E is a hex
         // digit and would otherwise be read as part of the \x7f escape.
         if (done == 0) block.replace(0, 4, "\x7f" "ELF");
-        out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - done)));
+        if (!out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - done))))
+            return false;
     }
+    // Data still in the stream's buffer is written here, so an error can show up this late.
+    out.close();
+    return !out.fail();
+}
+
+// Runs one client command and returns the peak it reports, KiB. A run that failed gives -1,
+// whatever it printed; its own error text has gone to stderr.
+long run_client(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    std::string out;
+    char buf[64];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // The status is zero only after a normal exit with code 0.
+    if (pclose(p) != 0) return -1;
+    long kib = std::strtol(out.c_str(), nullptr, 10);
+    return kib > 0 ? kib : -1;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     const std::string d = dir.path();
     // -W makes a key without a password, so the signing below never stops at a prompt.
     bench::shell("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key");
+    // bench::shell reports a failed command but goes on, so the files themselves are checked.
+    if (!std::filesystem::exists(d + "/k.pub") || !std::filesystem::exists(d + "/k.key"))
+        return std::fprintf(stderr, "bench failed: minisign made no key pair\n"), 1;
 
     httplib::Server server;
     // The pattern takes word characters only: /p16 matches, while a name with a dot, such as
@@ -108,31 +132,42 @@
     });
     // Binding comes before the thread starts, so the port is known when the client's URL is built.
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) return std::fprintf(stderr, "bench failed: cannot bind a port on 127.0.0.1\n"), 1;
     std::jthread serving([&] { server.listen_after_bind(); });
+    // The loop below can end early, and the stop after it must find the server running.
+    server.wait_until_ready();
 
     std::printf("update download + verify + install, each in a fresh process\n");
     std::printf("  %-10s %12s %14s %10s\n", "package", "peak RSS", "time", "MiB/s");
     // Resolved here because the link, followed inside the shell that popen starts, would name the
     // shell instead of this program.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    // Why the bench stopped early; empty while all has gone well. The loop is left by break and not
+    // by bench::fail, whose std::exit would skip the destructor that deletes the temporary folder.
+    std::string failure;
     for (uint64_t mib : {16, 128, 512}) {
         std::string name = "p" + std::to_string(mib);
-        make_package(d + "/" + name, mib << 20);
+        if (!make_package(d + "/" + name, mib << 20)) {
+            failure = "cannot write the package " + name;
+            break;
+        }
         // The trusted comment carries the same version as the offer built in client().
         bench::shell("minisign -S -s " + d + "/k.key -x " + d + "/" + name + ".sig -t 'vantry 1.0.1' -m " + d + "/" + name);
+        if (!std::filesystem::exists(d + "/" + name + ".sig")) {
+            failure = "minisign left no signature for " + name;
+            break;
+        }
         std::string cmd = bench::quoted(self) + " --client " + bench::quoted("http://127.0.0.1:" + std::to_string(port) + "/" + name) +
                           " " + bench::quoted(d + "/" + name + ".sig") + " " + bench::quoted(d + "/k.pub") + " " +
                           bench::quoted(d + "/installed");
-        std::string out;
+        long kib = -1;
         // The time spans the whole client run, process start included.
-        double t = bench::seconds_of([&] {
-            FILE* p = popen(cmd.c_str(), "r");
-            char buf[64];
-            while (p && fgets(buf, sizeof buf, p)) out += buf;
-            if (p) pclose(p);
-        });
-        // A client that failed left stdout empty, so its row shows a negative peak.
-        long kib = out.empty() ? -1 : std::stol(out);
+        double t = bench::seconds_of([&] { kib = run_client(cmd); });
+        // No row for a failed run: its time would only say how soon the client gave up.
+        if (kib < 0) {
+            failure = "the client run for " + name + " did not succeed";
+            break;
+        }
         std::printf("  %6llu MiB %9.1f MiB %12.2f s %10.0f\n", static_cast<unsigned long long>(mib), kib / 1024.0, t,
                     static_cast<double>(mib) / t);
         std::filesystem::remove(d + "/" + name);
@@ -141,5 +176,6 @@
     // Ends listen_after_bind; without it the jthread's destructor would wait forever at the end of
     // main.
     server.stop();
+    if (!failure.empty()) return std::fprintf(stderr, "bench failed: %s\n", failure.c_str()), 1;
     return 0;
 }
